The dismissal wizard tests take the order to its last step with an order date and a dismissal date that both lie in March 2024. A wizard that picked the tax card by the year of the order date would therefore pass as well as one that goes by the dismissal date. Please cover successful dismissals on 31.12.2023 and on 01.01.2024, with the order still dated 14.03.2024. Each should end the employee's card and the tax card of the dismissal's own year, leave the other year's tax card open, and store the order and its final task.

The fixture gives person 500 a second tax card for 2023 so that a dismissal can be seen to end the card of its own year and leave the other alone. That intention is only half used. FillToTheLastStep types 14.03.2024 into eRegDate and 15.03.2024 into eBegDate, both as fixed text, so any test that goes through this helper has the order date and the dismissal date in the same year.

This makes the year check weaker than it looks. If the wizard took the year from eRegDate instead of eBegDate, the 2024 card would still be the one that ends, and the expected text would still match. The same goes for the calculation month, which the test data sets to March 2024. The wizard's own description says that it sets the end date of the person's tax card of the year of the dismissal, so the dismissal date is the value that should decide. A case in which the years differ is what separates these possibilities.

The natural date for that is 31.12.2023, with the order date left at 14.03.2024. The 2023 card must then get the end date and the 2024 card must stay open. I pair it with 01.01.2024, the very next day, where the two cards swap roles. Together the two dates pin the boundary between the years from both sides, and a comparison that is off by one day would show in one of them.

The helper needs to accept another dismissal date for this. I give FillToTheLastStep a begDate parameter whose default is the present 15.03.2024, so a call without an argument types exactly what it types today. The order date stays fixed inside the helper on purpose: if a caller moved both dates together, the two years would coincide again and the case would lose its point. Writing the steps out again in the new test would also work, but it would duplicate the insertion of the final task and the step assertions that the helper already holds.

The digest needs the same attention. Untouched() replaces EndDate by NULL where MainCode is 500 and iYear is 2024, because that is the field a 2024 dismissal may change. For a dismissal in 2023 this mask is wrong in both directions. It exposes the 2023 card, which is supposed to change, and it hides the 2024 card, which is not.

Take the 31.12.2023 dismissal under the present query. Before it, the 2023 card contributes its key, 2023 and 91, since concat_ws skips the NULL end date. After a correct dismissal the same entry also carries 2023-12-31, so the digest differs and a correct result is reported as a failure. With the year passed in as 2023, that entry is masked both times and the digests agree, while an end date put on the 2024 card by mistake would now change the digest.

So Untouched() takes the tax year as an argument and puts it into the query through arg(), with 2024 as the default. Masking both years at once would be simpler, but it would blind the digest to exactly the mistake this work is about, also for the 2024 dismissals that rely on it now. The query text holds no other percent sign, so the placeholder is the only thing that arg() replaces. For calls without an argument the resulting SQL is the same as today, and the digests keep their meaning.

For the cases themselves I use a parameterised suite, as the refused dismissals already do. Each case holds a name, the date as the clerk types it, the same date as the database prints it, the tax year and the full text expected from EndDates(). I keep that expected text literal instead of building it from the year, because a computed expectation could repeat the same mistake as the code it checks. For the first case it reads 2023-12-31|2023:2023-12-31,2024:- and for the second 2024-01-01|2023:-,2024:2024-01-01.

The accepted dates do not belong in the existing suite of refusals. Those cases stop at the first step and carry a message to be found, whereas these have to reach the last step and be confirmed. Mixing them would put a branch into the test body, and every case would carry fields that it does not use. A second small struct with its own PrintTo keeps both bodies straight, and the names of the cases stay readable in the output.

The test checks that both tax cards are still open just before the confirmation, so that the dates found afterwards can only come from the confirmed order. It then compares the end dates and the digest. It also reads the stored order, where the first case gives 4|22-у|2024-03-14|2023-12-31|1. This shows that the order date really stayed in 2024 while the dismissal date lies in 2023. Without that check, a wizard that quietly adjusted one of the dates could make the case prove less than it claims.

The gathered task is checked too, as 8|102|900|t with the order's key. Its calculation month is March 2024, which for both dates is later than the dismissal. Final payments are probably often calculated after the employee has left, and the helper puts the row into the session's table in the same way whatever the dismissal date is. The check confirms that an earlier dismissal date does not make the wizard drop the task.

One assumption remains. I expect the wizard to accept a dismissal date before the current calculation month, since the refusals known from the neighbouring cases concern only a date before the hiring and a card already dismissed. Both new dates are well after the hiring on 01.01.2018, so probably nothing stops them, but this is to be confirmed by running the suite. The comments on the second tax card and on the digest speak of 2024 alone, so they have to be reworded along with the behaviour they describe.

@@ -39,16 +39,18 @@
     {
         OrderWizardTest::SetUp();
         // A second tax card of the same person but for 2023 lets the tests see that a dismissal in
-        // 2024 ends the card of its own year and not the other.
+        // either year ends the card of its own year and not the other.
         Exec(QStringLiteral("INSERT INTO IncCards (iYear, CardNum, MainSpr, MainCode) VALUES (2023, 91, 3, 500)"));
     }
-    // Fills the order as the clerk does, adds a final task to the list and
-    // goes to the last step.
-    void FillToTheLastStep()
+    // Fills the order as the clerk does, with begDate as the date of the
+    // dismissal, adds a final task to the list and goes to the last step.
+    void FillToTheLastStep(const QString& begDate = QStringLiteral("15.03.2024"))
     {
         Type("eRegNum", QStringLiteral("22-у"));
+        // The order's own date stays in 2024 whatever the date of the dismissal is, so that a test
+        // can set the two in different years.
         Type("eRegDate", QStringLiteral("14.03.2024"));
-        Type("eBegDate", QStringLiteral("15.03.2024"));
+        Type("eBegDate", begDate);
         Press(QWizard::NextButton);
         // A failed ASSERT leaves this helper only; the lambda that called it goes on with its next
         // step.
@@ -69,10 +71,10 @@
     }
     // What a dismissal may not touch: every card, task, value and tax card
     // but the two end dates it sets (and the subdivision another clerk may
-    // give employee 8 meanwhile).
-    QString Untouched()
+    // give employee 8 meanwhile). taxYear is the year of the dismissal.
+    QString Untouched(int taxYear = 2024)
     {
-        // The fields a dismissal may change are replaced by NULL for employee 8 and for the 2024
+        // The fields a dismissal may change are replaced by NULL for employee 8 and for the taxYear
         // card of person 500, so the digest is the same before and after a correct dismissal.
         // Tasks count only without an order key, which leaves out those the order writes. Fixed
         // sort keys keep the digest independent of the physical row order. A difference tells that
@@ -87,8 +89,9 @@
             "    FROM ZpZdn WHERE COALESCE(OrdCode,0)=0),"
             " (SELECT string_agg(concat_ws('|', ID, RecCode, DefCode, BegDate), ',' ORDER BY ID) FROM ZpValPrz),"
             " (SELECT string_agg(concat_ws('|', CardKey, iYear, CardNum,"
-            "    CASE WHEN MainCode=500 AND iYear=2024 THEN NULL ELSE EndDate END), ',' ORDER BY CardKey) FROM "
-            "IncCards)))"));
+            "    CASE WHEN MainCode=500 AND iYear=%1 THEN NULL ELSE EndDate END), ',' ORDER BY CardKey) FROM "
+            "IncCards)))")
+                          .arg(taxYear));
     }
     QString EndDates()
     {
@@ -344,6 +347,22 @@
 
 class DismissalDatesTest : public WizDismissalTest, public ::testing::WithParamInterface<TRefusedDismissal> {};
 
+// One accepted dismissal: the date typed, the same date as the database prints it, the year of the
+// tax card it ends and what EndDates() shows afterwards. The text in what names the test, as above.
+struct TAcceptedDismissal {
+    const char* what;
+    const char* date;
+    const char* stored;
+    int taxYear;
+    const char* endDates;
+};
+void PrintTo(const TAcceptedDismissal& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DismissalYearTest : public WizDismissalTest, public ::testing::WithParamInterface<TAcceptedDismissal> {};
+
 } // namespace
 
 TEST_P(DismissalDatesTest, is_refused_on_the_first_step_and_writes_nothing)
@@ -380,6 +399,40 @@
                                         "Работник уже уволен: дата увольнения 31.12.2017"}),
     [](const ::testing::TestParamInfo<TRefusedDismissal>& info) { return std::string(info.param.what); });
 
+TEST_P(DismissalYearTest, ends_the_card_and_only_the_tax_card_of_its_own_year)
+{
+    const TAcceptedDismissal& c = GetParam();
+    // Only the tax card of the dismissal's year is masked, so an end date on the other one would
+    // change the digest.
+    const QString before = Untouched(c.taxYear);
+    chooseKind = [&] { Choose(4); };
+    play = [&] {
+        FillToTheLastStep(QString::fromLatin1(c.date));
+        EXPECT_EQ(EndDates(), QStringLiteral("-|2023:-,2024:-"));
+        Finish();
+        EXPECT_FALSE(wizard->isVisible());
+    };
+    EXPECT_TRUE(AddOrder());
+    EXPECT_EQ(EndDates(), QString::fromLatin1(c.endDates));
+    EXPECT_EQ(Untouched(c.taxYear), before);
+    // The order keeps both dates as typed, its own and that of the dismissal.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', Kind, RegNum, RegDate, BegDate, Place) FROM ZpDocs")),
+              QStringLiteral("4|22-у|2024-03-14|%1|1").arg(QString::fromLatin1(c.stored)));
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT string_agg(concat_ws('|', EmpCode, NuCode, pSum, OrdCode=(SELECT ID FROM ZpDocs)),"
+                  " ',') FROM ZpZdn WHERE KeyZdn>100")),
+              QStringLiteral("8|102|900|t"));
+}
+
+// Two neighbouring days on either side of the new year; the order itself is dated 14.03.2024.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DismissalYearTest,
+    ::testing::Values(TAcceptedDismissal{"last_day_of_2023", "31.12.2023", "2023-12-31", 2023,
+                                         "2023-12-31|2023:2023-12-31,2024:-"},
+                      TAcceptedDismissal{"first_day_of_2024", "01.01.2024", "2024-01-01", 2024,
+                                         "2024-01-01|2023:-,2024:2024-01-01"}),
+    [](const ::testing::TestParamInfo<TAcceptedDismissal>& info) { return std::string(info.param.what); });
+
 TEST_F(WizDismissalTest, a_card_another_clerk_dismissed_meanwhile_keeps_his_date_and_nothing_is_written)
 {
     chooseKind = [&] { Choose(4); };
